The frame tests never confirm that the fifth button runs the fifth operation, and they never confirm that one click on a command button runs its operation once and leaves the other operations alone. A button wired to the wrong operation could go unnoticed. For each of the five buttons on the fixture page, please pin down which engine operations a left click runs and which page is shown afterwards, and that a right click does nothing. Moving the pointer over the page, or leaving the page and coming back, should also be shown to run no check, reset or fifth operation.

The frame passes the learner's clicks on to the engines of a page, and `ProbeEngine` exists to count those calls. It has counters for checks, resets, fifths, refreshes and the shown notification. The present assertions around those counters are selective: `backgroundMoveRunsTheRefresh` compares only the refresh count after its last pointer move, and `pageKeepsItsStateWhenLeft` compares only the reset count after the page is shown again. The fifths counter is not read at all, so the fifth button has geometry and a hint under test but no behaviour.

The gap matters because a wiring mistake is easy to make when five similar buttons are connected to similar operations. Suppose the fifth button were connected to the reset. One click would then leave checks, resets and fifths at 0, 1 and 0. No present assertion looks at the counters after that click, so the suite would stay green. With a row that expects 0, 0 and 1, the same click fails at once, and the failing row names the button.

I want one table-driven test rather than five separate functions. The steps are identical for every button, and only the object name, the expected counts and the page shown afterwards differ. The rows use object names such as `sSpeedButton903`, looked up as a `CommandButton`. That keeps the columns to types Qt Test already handles, whereas a `CommandButton::Role` column might need its own metatype declaration.

The three operation counters belong together in one comparison. Comparing only the expected counter would show that the check button runs a check, but not that it leaves reset and fifth alone. A small private helper, `calls`, returns checks, resets and fifths as a `QList<int>` in that order, so each comparison covers the operation that should run and the two that should not. I leave the refresh count out, because it belongs to pointer movement and already has its own test.

The expected values are direct. From a fresh fixture page the counts are 0, 0, 0. A left click on check gives 1, 0, 0, on reset 0, 1, 0 and on fifth 0, 0, 1, and in all three cases `currentPageName` stays `Z21`. Previous and next leave the counts at 0, 0, 0 and show `Z20` and `Z22`. The page object lives for the rest of the run once it is built, so reading the probe of `Z21` after the form has moved on is safe.

The right click deserves a check in the same test. `CommandButton` derives from `QAbstractButton`, which ignores every mouse button but the left, and its own mouse-related overrides are only for enter and leave. A right click should therefore change neither the counts nor the page. Doing it before the left click means that a stray activation shows up against untouched counters. For previous and next, the page name is the assertion that would catch such an activation, since those rows expect zero counts anyway.

I considered a press that is released outside the button as another edge case. Simulating it needs a mouse event at a position outside the target widget, which Qt Test may warn about, and the outcome is standard `QAbstractButton` behaviour. The right click stays within the widget and says more about what the learner can trigger by accident, so I stop there.

The background test is a natural place for the other half of the statement. It moves the pointer over the sheet twice and then over `Label901`, and the refresh count ends at 2. Adding a comparison of `calls` with 0, 0, 0 makes it clear that pointer movement runs the refresh but never one of the button operations. If a move over the sheet were also to trigger a reset, the present refresh comparison would still see 2, while the new one would see a 2 in the second position.

The state test gets the same treatment. It clicks check once, switches to other pages and returns to `Z21`, and today it then confirms that the tick is still there and that the reset count is 0. An engine that silently ran its check again on return would leave the same tick visible and would pass. Comparing `calls` with 1, 0, 0 pins down that the single check is the one the test clicked. I keep the existing reset comparison in place, so no present check is dropped.

No program code has to change, because all of this describes how the frame is meant to behave already. One practical detail is that a braced `QList<int>` inside `QCOMPARE` needs extra parentheses, since the preprocessor would otherwise split it at its commas. The new test also verifies that `probe(page)` is not null before reading any counter, so a fixture without the probe engine would fail cleanly instead of crashing.

@@ -30,6 +30,8 @@
     void buttonsStandWhereTheFrameSays_data();
     void buttonsStandWhereTheFrameSays();
     void previousAndNextSwitchByName();
+    void eachButtonRunsItsOwnOperation_data();
+    void eachButtonRunsItsOwnOperation();
     void ruleLinkOpensTheRulesViewer();
     void hintsOfButtonsAndRuleLink();
     void hintFollowsThePointer_data();
@@ -47,6 +49,13 @@
     // qobject_cast yields null when the page's first engine is not a ProbeEngine, so every caller
     // that reads its counters relies on the fixture page installing one.
     ProbeEngine *probe(ExercisePage *page) { return qobject_cast<ProbeEngine *>(page->engines().value(0)); }
+    // How often the engine ran its check, its reset and its fifth operation, in this order: one
+    // comparison covers the operation that should run and those that should not.
+    QList<int> calls(ExercisePage *page)
+    {
+        const ProbeEngine *engine = probe(page);
+        return {engine->checks, engine->resets, engine->fifths};
+    }
 
     // Owns the form for a single test; tests that need their own content file replace it, which
     // destroys the form built in init.
@@ -136,6 +145,44 @@
     m_form->showPage(QStringLiteral("Z21"));
     QTest::mouseClick(page->button(CommandButton::Role::Previous), Qt::LeftButton);
     QCOMPARE(m_form->currentPageName(), QStringLiteral("Z20"));
+}
+
+// One row for each command button: the checks, resets and fifths after one click on it, and the
+// page the form shows then.
+void FrameTest::eachButtonRunsItsOwnOperation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("pageAfter");
+    QTest::newRow("previous") << "sSpeedButton900" << QList<int>{0, 0, 0} << "Z20";
+    QTest::newRow("check") << "sSpeedButton901" << QList<int>{1, 0, 0} << "Z21";
+    QTest::newRow("reset") << "sSpeedButton902" << QList<int>{0, 1, 0} << "Z21";
+    QTest::newRow("fifth") << "sSpeedButton903" << QList<int>{0, 0, 1} << "Z21";
+    QTest::newRow("next") << "sSpeedButton904" << QList<int>{0, 0, 0} << "Z22";
+}
+
+void FrameTest::eachButtonRunsItsOwnOperation()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, pageAfter);
+    ExercisePage *page = buildFixture();
+    QVERIFY(page);
+    QVERIFY(probe(page));
+    auto *button = page->widget()->findChild<CommandButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    const QList<int> none{0, 0, 0};
+    QCOMPARE(calls(page), none);
+
+    // Only the left mouse button presses a command button.
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(calls(page), none);
+    QCOMPARE(m_form->currentPageName(), QStringLiteral("Z21"));
+
+    // The page object outlives the switch to another page, so its engine can still be asked.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(calls(page), expected);
+    QCOMPARE(m_form->currentPageName(), pageAfter);
 }
 
 void FrameTest::ruleLinkOpensTheRulesViewer()
@@ -317,6 +364,8 @@
     // Moving over a control is no move over the background.
     QTest::mouseMove(fed, QPoint(5, 5));
     QCOMPARE(probe(page)->refreshes, 2);
+    // None of these moves ran an operation of the command buttons.
+    QCOMPARE(calls(page), (QList<int>{0, 0, 0}));
 }
 
 void FrameTest::pageKeepsItsStateWhenLeft()
@@ -335,6 +384,8 @@
     QVERIFY(first->isVisible());
     QCOMPARE(first->pictureFile(), ExercisePage::tickFile());
     QCOMPARE(probe(page)->resets, 0);
+    // The only operation is the check clicked above: coming back did not run it again.
+    QCOMPARE(calls(page), (QList<int>{1, 0, 0}));
 }
 
 void FrameTest::contentTextsAreShownAsPlainText()
